The change stamp test writes to VALAJI only by inserting rows. A stamp that missed a changed or deleted row would still pass, and a process that keeps code tables between requests would then go on using stale rows.

Please have the test also cover a changed row and a deleted row, written by the connection itself and by another connection. The check for a write that another connection commits after the stamp was taken should cover an inserted, a changed and a deleted row too. The existing checks must remain, and a failure should say which write it concerns.

The test DiffersAfterEveryWrite runs a table of steps. After each step it takes a quiet stamp from c and expects it to differ from the stamp before the step. Its name promises every write, yet each of the four steps writes through test::InsertRow: code A by c, B by other, C by c in a transaction that is rolled back, and D by other in a transaction that commits after a stamp was taken. No step changes or deletes an existing row.

That gap matters because of how the stamp is used. ChangeStamp is documented as equal only when nothing has been written in between, and Resources hands out code tables kept from an earlier request when the stamp still matches. A renamed code or a removed row is just as stale as a missing new one. Suppose the stamp counted inserted rows only, including those later rolled back. The own insert of A and the rolled back insert of C would both move it, so nothing in the present steps would tell such a counter from a correct one.

I add the missing writes as steps in the same table, because the loop already does what each of them needs: it takes a quiet stamp, compares it with the previous one and names the step on failure. A separate test would repeat the connection setup and the first quiet stamp. The new steps need rows that already exist, so they go right after the inserts of A and B. First c turns A into E and other turns B into F, then c deletes E and other deletes F. The rolled back insert of C follows on its own, as it does today.

For the writes themselves I use the store's Table handle, opened on the Koodi field alone and ordered by it. I change Koodi rather than another column because the test already writes Koodi, so I assume nothing about what else VALAJI holds. Two small helpers, Recode and RemoveCode, find the row by its code and then post an edit or delete it. Both assert that FindKey succeeds. Without that, a step whose row is absent could fail later with a misleading complaint about the stamp.

The commit after the stamp needs more care. Today during is set by the last step and compared with before once the loop is over, which works only because that step comes last. If I simply appended further steps, the comparison would be made against a later stamp, and any later write could hide a failure. So the comparison moves into the loop: during is cleared before each step and, if the step sets it, compared with the stamp taken right after that step. For the insert of D this is the same comparison as before, because before was assigned from that very stamp.

The three late commits share their frame, so a lambda, commitAfterStamp, begins other's transaction, runs the write, takes the stamp on c and commits. It also asserts that the stamp has a value. That assertion has to sit there, because the loop skips the comparison when during is empty, and a missing stamp would otherwise pass unnoticed. It comes after Commit, so a failure does not leave other inside an open transaction.

A fatal assertion inside a helper or the lambda only returns from that function. The loop therefore wraps s.write() in ASSERT_NO_FATAL_FAILURE and adds s.what to the message, so the test stops at the broken step and names it. The new check on during prints s.what as well, where the present one says only "a commit after the stamp".

Take SQLite, and let own be n before the first step. The insert of A makes it n+1, and today the only other write by c is the rolled back insert of C. With the new steps, changing A to E should make it n+2 and deleting E should make it n+3, since own counts the rows this connection has changed. For the inserts-only counter, the change of A to E leaves the stamp equal to before, and the step "own, a changed row" fails. On the late path, the table goes from D to G to empty, and each of those commits has its own during to compare with.

On PostgreSQL the same steps should hold, because a transaction that has written leaves the list of running transactions when it ends, and that changes the snapshot. Activity elsewhere on the server can also change the stamp, so a missed write may go unnoticed there, and SQLite is the stricter run for these cases. I leave out a rollback by the other connection: it leaves nothing new to read, and the two engines probably treat the stamp differently there, so I would not pin either behaviour in this test.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "store/change_stamp.h"
+#include "store/table.h"
 #include "support/engine_test.h"
 #include "support/site.h"
 
@@ -30,17 +31,46 @@
   return std::nullopt;
 }
 
+// Gives the row of VALAJI whose Koodi is `from` the Koodi `to`.
+void Recode(Connection& c, const char* from, const char* to) {
+  Table t(c, TableNamed("VALAJI"), "Koodi", "Koodi");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({Txt(from)})) << from;
+  t.Edit();
+  t["Koodi"].SetText(to);
+  t.Post();
+}
+
+// Deletes the row of VALAJI whose Koodi is `code`.
+void RemoveCode(Connection& c, const char* code) {
+  Table t(c, TableNamed("VALAJI"), "Koodi", "Koodi");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({Txt(code)})) << code;
+  t.Delete();
+}
+
 TEST_P(StoreChangeStamp, DiffersAfterEveryWrite) {
   const std::optional<ChangeStamp> first = QuietStamp(*c);
   ASSERT_TRUE(first.has_value());
   std::unique_ptr<Connection> other = db->Connect();
   std::optional<ChangeStamp> during;
+  const auto commitAfterStamp = [&](const std::function<void()>& write) {
+    other->BeginWrite();
+    write();
+    during = ChangeStampOf(*c);
+    other->Commit();
+    ASSERT_TRUE(during.has_value()) << "no stamp before the commit";
+  };
   const struct {
     const char* what;
     std::function<void()> write;
   } steps[] = {
       {"own", [&] { test::InsertRow(*c, "VALAJI", {{"Koodi", "A"}}); }},
       {"another connection's", [&] { test::InsertRow(*other, "VALAJI", {{"Koodi", "B"}}); }},
+      {"own, a changed row", [&] { Recode(*c, "A", "E"); }},
+      {"another connection's, a changed row", [&] { Recode(*other, "B", "F"); }},
+      {"own, a deleted row", [&] { RemoveCode(*c, "E"); }},
+      {"another connection's, a deleted row", [&] { RemoveCode(*other, "F"); }},
       {"own, rolled back",
        [&] {
          c->BeginWrite();
@@ -51,26 +81,27 @@
       // stamp holds for what it reads then, not for what it reads after
       // the commit.
       {"another connection's, committed after the stamp",
-       [&] {
-         other->BeginWrite();
-         test::InsertRow(*other, "VALAJI", {{"Koodi", "D"}});
-         during = ChangeStampOf(*c);
-         other->Commit();
-       }},
+       [&] { commitAfterStamp([&] { test::InsertRow(*other, "VALAJI", {{"Koodi", "D"}}); }); }},
+      {"another connection's, a changed row committed after the stamp",
+       [&] { commitAfterStamp([&] { Recode(*other, "D", "G"); }); }},
+      {"another connection's, a deleted row committed after the stamp",
+       [&] { commitAfterStamp([&] { RemoveCode(*other, "G"); }); }},
   };
   ChangeStamp before = *first;
   if (GetParam() == Engine::Sqlite) {
     EXPECT_TRUE(ChangeStampOf(*c) == before) << "nothing written";
   }
   for (const auto& s : steps) {
-    s.write();
+    during.reset();
+    ASSERT_NO_FATAL_FAILURE(s.write()) << s.what;
     const std::optional<ChangeStamp> now = QuietStamp(*c);
     ASSERT_TRUE(now.has_value()) << s.what;
     EXPECT_FALSE(*now == before) << s.what;
+    if (during) {
+      EXPECT_FALSE(*during == *now) << s.what << ": the stamp before the commit";
+    }
     before = *now;
   }
-  ASSERT_TRUE(during.has_value());
-  EXPECT_FALSE(*during == before) << "a commit after the stamp";
 }
 
 WO_INSTANTIATE_PER_ENGINE(StoreChangeStamp);
